PictureScaler::draw takes for granted that the layout lies within the window's pixel rows. When the picture starts left of them or reaches past their right end, the overhang shows up at the opposite edge of a neighbouring row, and a layout that starts above the window is drawn from a place ahead of the buffer. An empty picture ends in a division by zero. Draw just the part that lies between the left and right ends of the rows and not above the first one, at unchanged enlargement. Report no spans for hidden rows, and none when the picture or layout is empty.

The drawing loop computes the start of each window row as `target` plus `(layout.y + y) * pitch` plus `layout.x`, and then writes `layout.width` pixels from there. Nothing compares those numbers with each other. The code is right as long as `layout.x` is at least 0, `layout.x + layout.width` is at most `pitch`, and `layout.y` is at least 0. Outside those bounds it still writes full rows, only in the wrong place.

The buffer is one run of pixels, so an overhang does not disappear. It lands in the neighbouring row. Take a layout 960 wide at x 10 with a pitch of 960. Window row 0 is written to pixels 10 to 969, and pixels 960 to 969 are columns 0 to 9 of row 1. Row 1 itself starts at its column 10, so those ten wrong pixels remain on the left edge.

The left side fails the same way in the other direction. At x -20, row 1 starts at pixel 940, so its first 20 pixels appear at the right end of row 0. With a negative `layout.y`, the first rows are placed ahead of `target` altogether, where there is no window row for them.

In normal use `placePicture` centres the picture and shrinks it when the window is too small, so it probably never asks for an overhang. However, the layout and `pitch` reach `draw` as separate arguments, and a layout worked out for one window size can meet rows of another, most likely around a resize. A cut-off picture is a sensible result for such a frame, and a wrapped one is not.

Empty sizes are the second half of the problem. `prepare` computes `layout.height % picture.height`, which divides by zero for a picture without rows. A layout with height but no width does not fail there, but the loop still adds its rows to `drawn`, so the caller is told about rows in which no pixel was drawn. Both cases mean that there is nothing to show, so they belong with the clipping: the visible part is simply empty.

I work out the visible part once, before `prepare`, and count it from the picture's own left and top edges. `left` is the number of columns hidden on the left, `right` is the end of the visible columns, and `top` is the number of hidden rows above. For the layout at x 10, `right` becomes 950, and row 0 fills pixels 10 to 959. For x -20, `left` becomes 20 and `right` stays 960, so row 1 starts at pixel 960 and takes 940 pixels.

The tempting shortcut is to trim the layout itself, by setting `x` to 0 and reducing `width`, and to leave the loop alone. That would be wrong, because the tables map the whole picture onto the layout's width and height. A trimmed layout would squeeze the full picture into the smaller area instead of cutting it off. The tables therefore have to keep describing the full layout, and the clipping applies only when pixels are written.

Rows with a weight of 0 are easy to clip, because `wide` already returns a full widened row and the copy can start `part.left` pixels into it. Blended rows go straight from `blended_` into the window through `widen`, which has no parameters for a range of columns. For a clipped picture I pick the visible pixels through `columns_` instead. Widening into a scratch row and copying from that would also work, but it costs a second pass and another buffer. When no column is hidden, the call to `widen` stays, so an ordinary frame takes the same path as before.

For a layout inside the window, `left` and `top` are 0 and `right` equals the layout's width. The start of each row, the number of bytes copied and the first `y` then have the values they have today. The bounds are computed in 64 bits, because negating or subtracting an extreme position could overflow an `int`. A picture wholly beside or above the window gives an empty part, and `draw` returns before it touches the tables.

The spans need some care. They count from the top of the picture, and I keep that meaning by starting `y` at `part.top` instead of renumbering the rows. With `layout.y` at -5, a height of 600 and all rows drawn, the result is one span with first 5 and count 595. A caller that adds `layout.y` to `first` gets window row 0, which is correct. The copy from the row above is also safe at the new start, because `previousRow` is null before the first visible row.

One side remains with the caller. `draw` receives `pitch` but no number of rows, so it cannot tell where the buffer ends at the bottom. Taking a height would change the signature and with it the callers, which is more than this needs. I state that in the comment at the top, so nobody assumes that the lower end is checked as well.

A test should compare a clipped drawing with the matching window of a full drawing of the same picture, for overhangs on the left, on the right, on both sides at once and above. It should cover a layout with whole rows and a 4:3 layout with blended rows, since these take different paths. Pixels beside the picture should keep a marker colour, which would expose the wrapping. Further cases should pin down that an empty picture, an empty layout and a position fully beside the window return no spans and leave the buffer untouched, and that flagged rows hidden above the window are not reported.

@@ -5,6 +5,11 @@
  * above, copies a widened picture row, or blends two and widens the result. Skipped rows keep what
  * the buffer held, so drawing by flagged rows needs the previous picture still there at the same
  * layout.
+ *
+ * The tables always describe the whole layout. What lies above the window or beyond either end of
+ * its pixel rows is left out only when the pixels are written, so a picture hanging over an edge
+ * is cut off there and not squeezed. The number of rows in the buffer is not known here: the
+ * caller sees to it that the layout ends above the buffer's lower end.
  */
 #include "platform/sdl/sdl_scaler.h"
 
@@ -13,6 +18,38 @@
 
 namespace pc {
 namespace {
+
+// The part of a placed picture that lies inside the window's pixel rows, counted from the
+// picture's own left and top edges: columns `left` up to, but not including, `right`, and the rows
+// from `top` down.
+struct VisiblePart {
+  int left = 0, right = 0, top = 0;
+  bool empty() const { return left >= right; }
+};
+
+VisiblePart visiblePart(const ArgbPicture& picture, const PictureLayout& layout, int pitch) {
+  VisiblePart part;
+  // An empty picture has no pixel to show, and an empty layout has no place to show one.
+  if (picture.width <= 0 || picture.height <= 0 || layout.width <= 0 || layout.height <= 0) return part;
+  // In 64 bits, so a position far outside the window does not overflow.
+  const int64_t x = layout.x, y = layout.y, width = layout.width, height = layout.height;
+  const int64_t top = std::max<int64_t>(0, -y);
+  if (top >= height) return part;
+  // For example, a layout 320 wide at x -20 in pixel rows of 200 shows its columns 20 to 219.
+  // A layout wholly beside the window gets `right` equal to `left`, which is empty.
+  const int64_t left = std::min(std::max<int64_t>(0, -x), width);
+  const int64_t right = std::max(left, std::min(width, pitch - x));
+  part.left = static_cast<int>(left);
+  part.right = static_cast<int>(right);
+  part.top = static_cast<int>(top);
+  return part;
+}
+
+// Widens only the visible columns of a picture row. `columns` covers the whole layout, so the
+// pixels are the ones a full row would have there.
+void widenPart(const uint32_t* row, const std::vector<int>& columns, const VisiblePart& part, uint32_t* out) {
+  for (int x = part.left; x < part.right; ++x) *out++ = row[columns[x]];
+}
 
 uint32_t blend(uint32_t upper, uint32_t lower, uint32_t weight) {
   const uint32_t keep = 256 - weight;
@@ -43,6 +80,7 @@
   const int64_t enlarged = int64_t{picture.height} * layout.scale;
   // A 320x200 picture at scale 5 is shown 1200 rows high in 4:3, so each row is simply repeated 6
   // times and nothing is blended.
+  // No size is 0 here, as draw returns before this when the picture or the layout is empty.
   const bool wholeRows = layout.height % picture.height == 0 && layout.height >= picture.height;
   for (int y = 0; y < layout.height; ++y) {
     Row& row = rows_[y];
@@ -89,6 +127,11 @@
 std::vector<PictureScaler::Span> PictureScaler::draw(const ArgbPicture& picture, const PictureLayout& layout,
                                                      uint32_t* target, int pitch,
                                                      const std::vector<uint8_t>& changedRows) {
+  const VisiblePart part = visiblePart(picture, layout, pitch);
+  // With nothing to show, no window row is touched or reported, and the tables stay as they are.
+  if (part.empty()) return {};
+  const bool clipped = part.left > 0 || part.right < layout.width;
+  const std::size_t rowBytes = sizeof(uint32_t) * static_cast<std::size_t>(part.right - part.left);
   prepare(picture, layout);
   wide_.resize(static_cast<std::size_t>(picture.height) * layout.width);
   // The picture's pixels may differ from the last drawing's, so rows widened then are not used
@@ -98,8 +141,11 @@
   const uint32_t* previous = nullptr;
   const Row* previousRow = nullptr;
   std::vector<Span> drawn;
-  for (int y = 0; y < layout.height; ++y) {
-    uint32_t* out = target + static_cast<std::ptrdiff_t>(layout.y + y) * pitch + layout.x;
+  // Rows above the window are passed over, but `y` and the spans still count from the top of the
+  // whole picture: at y -5 the first span starts at 5 at the earliest.
+  for (int y = part.top; y < layout.height; ++y) {
+    // The first visible pixel of the row, which is never left of the window.
+    uint32_t* out = target + static_cast<std::ptrdiff_t>(layout.y + y) * pitch + (layout.x + part.left);
     const Row& row = rows_[y];
     if (!changedRows.empty() && !changedRows[row.upper] && !changedRows[row.lower]) {
       previousRow = nullptr;
@@ -114,15 +160,20 @@
     // Rows made alike are equal in the window, so this one is copied from the target row above.
     if (previousRow && row.upper == previousRow->upper && row.lower == previousRow->lower &&
         row.weight == previousRow->weight) {
-      std::memcpy(out, previous, sizeof(uint32_t) * static_cast<std::size_t>(layout.width));
+      std::memcpy(out, previous, rowBytes);
     } else {
       if (row.weight == 0) {
-        std::memcpy(out, wide(picture, row.upper), sizeof(uint32_t) * static_cast<std::size_t>(layout.width));
+        std::memcpy(out, wide(picture, row.upper) + part.left, rowBytes);
       } else {  // blended once a picture pixel, then widened
         const uint32_t* first = picture.pixels.data() + static_cast<std::ptrdiff_t>(row.upper) * picture.width;
         const uint32_t* second = picture.pixels.data() + static_cast<std::ptrdiff_t>(row.lower) * picture.width;
         for (int x = 0; x < picture.width; ++x) blended_[x] = blend(first[x], second[x], row.weight);
-        widen(blended_.data(), out);
+        // widen always writes the layout's full width, so it serves only when no column is hidden.
+        if (clipped) {
+          widenPart(blended_.data(), columns_, part, out);
+        } else {
+          widen(blended_.data(), out);
+        }
       }
     }
     previous = out;
